In the JavaScript bridge, `callHandler` mixes the choice of who answers a page's call with running the handler, translating its exceptions and assembling reply maps by hand. The successful reply is spelled out twice, while failures already share one helper. Give successful replies one definition too, and leave `callHandler` with the dispatch alone, so the reply format is easier to maintain. Every reply must stay exactly as it is.

`callHandler` does several jobs today. It answers the frame-presented report, looks up the handler, copies it, runs it, and turns three kinds of exception into failure replies. Failures go through `failure`, but the successful reply has no counterpart: the map with `ok` set to true is written once for the frame-presented report and again inside the `try`. Someone changing the reply format has to find both literals, and someone reading the dispatch has to get past the exception handling to see that the last step is simply to run the handler.

I want a small `success` helper next to `failure`, and a `runHandler` function in the same anonymous namespace that owns the `try` and its `catch` clauses. Neither needs the bridge object, only the handler and the arguments, so the class declaration stays as it is. I considered a `success` that always takes a value, but then the frame-presented reply would gain a `value` entry it does not have now. So `success` returns only `ok`, and `runHandler` inserts `value` itself. I also considered merging the `catch` clauses. `PlatformError` derives from `std::runtime_error`, but it carries its own `message()`, and I would rather not assume that `what()` gives the same text. All three clauses stay, in the same order.

The copy of the handler needs care. A handler may replace or remove itself while it runs, which would destroy the function object stored in `handlers_` in the middle of the call. `runHandler` therefore takes the handler by value, and passing `it.value()` makes the copy before the body starts. A const reference would look like a harmless optimisation and would bring the danger back, so the comment has to state the reason. The copy still happens outside the `try`, as it does now.

Some concrete calls show that the replies match. A handler that returns 7 gives `ok` true and `value` 7 under the present code, and `runHandler` builds the same two entries. A handler that throws a `PlatformError` with the message "Denied" gives `ok` false and `error` "Denied" both ways, because `handler(args)` is still evaluated inside the `try` and the partly built reply is discarded. A handler that returns an invalid `QVariant` still gets a `value` entry holding it. A frame-presented report still gets `ok` alone, and an unregistered name is still refused before anything runs. An empty `JavaScriptHandler` still throws `std::bad_function_call` when called, which the `std::exception` clause turns into a failure.

Tests should pin down the exact maps rather than only the `ok` flag, including the absence of `value` in the frame-presented reply. One case for each `catch` clause is worthwhile, as is a handler that removes itself through `removeHandler` and then still reads its own captured state before returning. Those expectations hold for the present code as well, so they can guard the move from both sides.

@@ -19,6 +19,28 @@
 // message.
 QVariantMap failure(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// This is the reply the page script treats as a success; a handler's value is added to it.
+QVariantMap success() {
+    return {{QStringLiteral("ok"), true}};
+}
+
+// Runs the handler and turns its outcome into a reply. The handler is taken by value, as a copy:
+// it may replace or remove itself while it runs. Every exception it throws becomes a failure
+// reply, so none escapes back to the caller.
+QVariantMap runHandler(JavaScriptHandler handler, const QVariantList& args) {
+    try {
+        QVariantMap reply = success();
+        reply.insert(QStringLiteral("value"), handler(args));
+        return reply;
+    } catch (const engine::PlatformError& e) {
+        return failure(e.message());
+    } catch (const std::exception& e) {
+        return failure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failure(QStringLiteral("Handler failed"));
+    }
 }
 
 }  // namespace
@@ -78,22 +100,11 @@
     // This name is checked before the handler table, so a handler set under it is never reached.
     if (name == framePresentedHandlerName()) {
         emit framePresented();
-        return {{QStringLiteral("ok"), true}};
+        return success();
     }
     const auto it = handlers_.constFind(name);
     if (it == handlers_.constEnd()) return failure(QStringLiteral("No handler named ") + name);
-    // A copy: the handler may replace or remove itself while it runs.
-    const JavaScriptHandler handler = it.value();
-    // Every exception becomes a failure reply, so none escapes back to the caller.
-    try {
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), handler(args)}};
-    } catch (const engine::PlatformError& e) {
-        return failure(e.message());
-    } catch (const std::exception& e) {
-        return failure(QString::fromUtf8(e.what()));
-    } catch (...) {
-        return failure(QStringLiteral("Handler failed"));
-    }
+    return runHandler(it.value(), args);
 }
 
 }  // namespace zoda::plugins
